The formation decisions repeat their rules. The test that nearby enemy cavalry holds a unit in block is spelled out three times, the threat test of a held fort appears once with a named limit and once with a bare 3, and several loops count stack positions by hand. In the block code, the choice for one unit is tangled up with the walk over the stack. Tuning such a rule means finding each copy, and a missed copy makes the AI contradict itself. State these rules once and make the block choice readable by itself. Results for callers must stay the same.

The clearest repetition is the rule for units in block. `MayTakeLine` refuses a unit in block while `GetCavalryDistance` is at most `2 * CavalryRange()`. `OpenOrderAction` writes the same comparison inside its switch, and `ToOpenOrder` writes it again for a unit reached by pointer. All three mean that horse this near keeps a block from taking line or opening its order. If someone tunes the factor in two of them, a unit could be refused line and still be told to open its order.

The fort rule has the same weakness in a smaller form. `SiegeHoldsFormation` compares the non-skirmisher threat with `kFortThreatForLine`, while `OpenOrderAllowed` compares it with a literal 3. Both then accept rough ground as an alternative. The comment on the constant is also wrong: it says units under a nearer threat keep their formation, but the comparison is greater-than, so it is the farther enemy that leaves them in formation. I correct that comment because it describes the rule I am about to state once.

`BlockHex` is the hardest part to read. For each unit it sets `decided` and `wish` through a chain of branches, folds them into `wishBlock`, derives `want`, and only then tests whether the unit can change. Two booleans stand for three outcomes: form block, leave block, or keep the present formation. The fourth combination, undecided but wishing for block, never arises, yet a reader has to work that out.

The file already shows a better shape for this. Open order gathers its facts into an `OpenOrderCase` and passes them to `OpenOrderSorting`, which answers with a step and touches no map. I follow that pattern for blocks with a `BlockCase` and a `BlockSorting` function that returns a three-valued `BlockWish`. I do not build a table with wildcards as open order does, because the block choice has only two regimes and a few short branches say it more directly.

The new pieces are file-local, in unnamed namespaces, so the class declaration stays as it is. `HorseHoldsBlock` takes the game object as a const reference, because it needs the cavalry distance and the cavalry range, and both are public const queries. `FortHoldsFormation` takes two plain values, the threat and the rough-ground answer, so each caller still decides for itself whether the hex belongs to a fort that stands.

I deliberately leave that last decision with the callers. `SiegeHoldsFormation` starts `lost` as false and `OpenOrderAllowed` starts it as true before both call `FortIndexOfHex`. The two would differ if that function left the flag untouched for some hex. Whether it ever does still has to be checked, so merging the two lookups would risk a change of behaviour that nobody wants here. Only the comparison itself is shared.

The third repetition is the counting of stack positions. `LeaveMarchColumn`, `BlockHex`, `OpenOrderAction` and `LeavesTravellerBehind` each start a counter at 1 and advance it beside the node pointer. The counter has to advance for skipped units too, because the numbers go into a selection that names places in the whole stack. `ForEachPosition` keeps that coupling in one place, and `PositionsWhere` builds on it for the case where one simple test picks the units. The early `continue` in two of the walks becomes a `return` from the visitor, which skips the unit without disturbing the count.

The existing numbers show that the block distance rule is preserved. With a cavalry range of 4, `MayTakeLine` compares the distance with 8: horse at 8 satisfies the comparison and the answer is false, while horse at 9 lets the unit go on to the remaining tests. `HorseHoldsBlock` computes the same product and uses the same inclusive comparison, so it gives true at 8 and false at 9. A unit that is not in block gives false at any distance, as the leading test does today.

The margin for dissolving a block is a separate rule and stays in `BlockHex`. With a range of 5, `range * 3 / 2` is 7 in integer arithmetic. With `movementFlag` off, no cavalry threat and horse at 6, the present code sets `decided` to false and `want` to whatever `IsInBlock` says. The new code returns `BlockWish::Keep`, and `want` again comes from `IsInBlock`. At 7, both forms decide the unit and let the block dissolve. I keep the order of multiplication and division, since dividing first would give 5.

The way a wish travels through the stack needs care. Take three loaded units with `movementFlag` on, the enemy within approach range, no cavalry threat, and only the second unit carrying the early block trait. Today the first unit is judged while `wishBlock` is false, the second sets it, and the third then wants block although its own wish is false. Under the new lines `BlockSorting` answers Leave, Block, Leave. `wishBlock` still turns true at the second unit, so the third still wants block and the first still does not. Computing the wish for the whole hex beforehand would be tidier, but it would change what the first unit does, so I keep the top-down order.

Two questions are now asked more often. `BlockHex` asks `CurrentLoad` for each combat infantry unit, where it previously asked only when the flag was on, the early trait was absent and no cavalry threatened. The fort rule asks about rough ground even when the threat alone settles it, though still only after the fort lookup has passed. Both are probably pure queries, so the cost should be a few lookups per hex and the answers do not change.

`LeavesTravellerBehind` now asks its question in two steps: which positions hold infantry in travel formation, and whether any of them is missing from the given positions. For a column at 1 and a line at 2 with only position 2 chosen, the travellers are {1}, position 1 is not among the chosen ones, and the answer is true as before. With no travellers the list is empty and the answer is false. This needs `<algorithm>` for the two searches.

`EnemyCavalryPressure` declares its own `kSmallScale`, which shadows the constant of the same name and value at file scope. The scale factor can use the file's constant directly, so small scale still multiplies by 3 and any other scale by 1. It is a small case of the same problem, one fact written twice.

The callers, which include the per-hex sweep and the path movers, see the same signatures, action texts and `changed` entries. Tests should pin the boundaries on both sides: horse at exactly twice the range and one hex beyond it, for taking line as well as for opening order, and the integer margin at 6 and 7 for a range of 5. A stack of three with the early trait in the middle would guard the downward carry. A stack whose first unit is skipped would guard the position count, because that is where a shared walk could go wrong unnoticed.

@@ -2,6 +2,7 @@
 // form line, block against cavalry, open order, leaving column of march
 // near the enemy, and whether a unit must keep its post.
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -29,11 +30,42 @@
 // Item trait: the unit forms block as soon as the enemy approaches.
 constexpr uint32_t kTraitEarlyBlock = 0x2;
 
-// In a fort that stands, units under a nearer threat keep their formation.
+// In a fort that stands, units keep their formation while the nearest non-skirmisher enemy is
+// farther off than this.
 constexpr int kFortThreatForLine = 3;
 // A defending brigade (or single unit) holds its position.
 constexpr int kHoldingLevel = 4;
 constexpr int32_t kSmallScale = 1;
+
+// Visits the units of a stack in order, each with its 1-based position, the number a
+// UnitSelection takes.
+template <typename Visit>
+void ForEachPosition(const List<MapUnit>& stack, Visit visit) {
+  int32_t position = 1;
+  for (const auto* node = stack.first; node; node = node->next, ++position)
+    visit(position, node->value);
+}
+
+// The positions of the units that pass the test, in stack order.
+template <typename Test>
+std::vector<int32_t> PositionsWhere(const List<MapUnit>& stack, Test test) {
+  std::vector<int32_t> positions;
+  ForEachPosition(stack, [&](int32_t position, const MapUnit& unit) {
+    if (test(unit)) positions.push_back(position);
+  });
+  return positions;
+}
+
+// A unit in block neither takes line nor opens its order while enemy horse is within twice the
+// cavalry range.
+bool HorseHoldsBlock(const AIMove& game, const MapUnit& unit, HexCoor hex) {
+  return IsInBlock(unit) &&
+         game.GetCavalryDistance(hex.column, hex.row) <= 2 * game.CavalryRange();
+}
+
+// Whether a fort still held keeps its units in formation. The caller has made sure that the hex
+// belongs to such a fort; threat is the distance of the nearest non-skirmisher enemy.
+bool FortHoldsFormation(int threat, bool rough) { return threat > kFortThreatForLine || rough; }
 
 }  // namespace
 
@@ -56,8 +88,8 @@
   if (unit.Has2(kSiegeMarks)) return true;
   bool lost = false;
   if (FortIndexOfHex(hex.column, hex.row, lost) != 0 && !lost &&
-      (GetNonSkirmisherThreat(hex.column, hex.row) > kFortThreatForLine ||
-       IsRoughTerrain(hex.column, hex.row, false, false))) {
+      FortHoldsFormation(GetNonSkirmisherThreat(hex.column, hex.row),
+                         IsRoughTerrain(hex.column, hex.row, false, false))) {
     return true;
   }
   return HasDeployedLadder(hex.column, hex.row) || HasSiegeTower(hex.column, hex.row);
@@ -68,8 +100,7 @@
 // horse at 8 keeps the block and horse at 9 does not.
 bool AIMove::MayTakeLine(const MapUnit& unit, HexCoor hex, bool siegeCheck) {
   if (siegeCheck && TitleType() == move_support::kSiegeTitleType && SiegeHoldsFormation(unit, hex)) return false;
-  if (IsInBlock(unit) && GetCavalryDistance(hex.column, hex.row) <= 2 * CavalryRange())
-    return false;
+  if (HorseHoldsBlock(*this, unit, hex)) return false;
   if (!siegeCheck && IsArtillery(unit)) {
     const int reach = AIMove::FireRange(unit, false);
     if (reach >= GetEnemyDistance(hex.column, hex.row) && HasEnemyInSight(hex, reach))
@@ -100,13 +131,11 @@
 bool AIMove::LeaveMarchColumn(HexCoor hex, List<HexCoor>& changed) {
   if (!ColumnOfMarchActive || GetEnemyThreat(hex.column, hex.row) > GetAIThreatLimit(side))
     return false;
-  std::vector<int32_t> positions;
-  int position = 1;
-  for (const auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next, ++position) {
-    const MapUnit& unit = node->value;
-    if (IsInColumnOfMarch(unit) && !unit.Has2(UnitFlags2::MarchFollowingHalf) && !IsLeader(unit))
-      positions.push_back(position);
-  }
+  std::vector<int32_t> positions =
+      PositionsWhere(UnitsAt(hex.column, hex.row), [](const MapUnit& unit) {
+        return IsInColumnOfMarch(unit) && !unit.Has2(UnitFlags2::MarchFollowingHalf) &&
+               !IsLeader(unit);
+      });
   if (!ChangeMarchColumn(hex, positions)) return false;
   actionText = "Changing column of march";
   changed.Append(hex);
@@ -168,7 +197,6 @@
   // Percent of strength that presses, by distance 1..6.
   static constexpr int kPressurePercent[] = {0, 3, 3, 2, 2, 1, 1};
   constexpr int kReach = 6;
-  constexpr int32_t kSmallScale = 1;
   const int scaleFactor = scale == kSmallScale ? 3 : 1;
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   ClampBox(hex.column, hex.row, kReach, firstColumn, lastColumn, firstRow, lastRow);
@@ -223,45 +251,63 @@
   return false;
 }
 
+namespace {
+
+// What the block decision rests on: the first four hold for the whole hex, the last two for one
+// unit.
+struct BlockCase {
+  bool movementRule = false;  // the tuning's movementFlag
+  bool threatened = false;    // enemy cavalry threatens the hex
+  bool enemyClose = false;    // the enemy is within the approach range
+  bool outOfReach = false;    // enemy horse is far enough off to give up a block
+  bool earlyBlock = false;    // the unit has the early block trait
+  bool unloaded = false;
+};
+
+// Keep leaves the unit in the formation it has.
+enum class BlockWish { Block, Leave, Keep };
+
+// With movementRule every unit is decided: one with the early trait by the enemy's approach,
+// others by the cavalry threat or by being unloaded with the enemy near. The outOfReach margin
+// plays no part then.
+BlockWish BlockSorting(const BlockCase& c) {
+  if (c.movementRule) {
+    const bool block = c.earlyBlock ? c.enemyClose
+                                    : c.threatened || (c.unloaded && c.enemyClose);
+    return block ? BlockWish::Block : BlockWish::Leave;
+  }
+  if (c.threatened) return BlockWish::Block;
+  return c.outOfReach ? BlockWish::Leave : BlockWish::Keep;
+}
+
+}  // namespace
+
 // Forms or dissolves blocks for the infantry of one hex with a single command. After a successful
 // change lost tells that the hex is now empty, so a caller must not go on using its units.
 bool AIMove::BlockHex(int column, int row, List<HexCoor>& changed, bool& lost) {
   lost = false;
   const HexCoor hex(column, row);
   if (IsRoughTerrain(column, row, false, false)) return false;
-  const int enemy = GetEnemyDistance(column, row);
-  const int approach = ApproachRange();
-  const int range = CavalryRange();
-  const bool threatened = CavalryThreatens(hex);
+  BlockCase c;
+  c.movementRule = tuning.movementFlag;
+  c.enemyClose = GetEnemyDistance(column, row) <= ApproachRange();
+  c.threatened = CavalryThreatens(hex);
   // A margin against switching to and fro where movementFlag is off. With range 5 (5 * 3 / 2 = 7),
   // horse at 7 or more lets a block dissolve, while horse at 6 leaves each unit in the formation
   // it has.
-  const bool outOfReach = GetCavalryDistance(column, row) >= range * 3 / 2;
+  c.outOfReach = GetCavalryDistance(column, row) >= CavalryRange() * 3 / 2;
   std::vector<int32_t> candidates;
   bool wishBlock = false;
   bool blocker = false;
-  int position = 1;
-  for (const auto* node = UnitsAt(column, row).first; node; node = node->next, ++position) {
-    const MapUnit& unit = node->value;
-    if (!IsInfantry(unit) || !IsCombat(unit)) continue;
-    bool decided = true;
-    bool wish = false;
-    // With this flag every unit is decided: one with the early trait by the enemy's approach,
-    // others by the cavalry threat or by being unloaded with the enemy near. The outOfReach margin
-    // plays no part.
-    if (tuning.movementFlag) {
-      wish = unit.item->HasFlag(kTraitEarlyBlock)
-                 ? enemy <= approach
-                 : threatened || (CurrentLoad(unit) == nullptr && enemy <= approach);
-    } else if (threatened) {
-      wish = true;
-    } else {
-      decided = outOfReach;
-    }
+  ForEachPosition(UnitsAt(column, row), [&](int32_t position, const MapUnit& unit) {
+    if (!IsInfantry(unit) || !IsCombat(unit)) return;
+    c.earlyBlock = unit.item->HasFlag(kTraitEarlyBlock);
+    c.unloaded = CurrentLoad(unit) == nullptr;
+    const BlockWish wish = BlockSorting(c);
     // The wish carries down the stack only: if the second of three units is the first to want
     // block, the third follows, while the one above was already judged without it.
-    wishBlock = wishBlock || (decided && wish);  // once block, block for the rest
-    const bool want = decided ? wishBlock : IsInBlock(unit);
+    wishBlock = wishBlock || wish == BlockWish::Block;  // once block, block for the rest
+    const bool want = wish == BlockWish::Keep ? IsInBlock(unit) : wishBlock;
     UnitSelection one(column, row, {position});
     if (IsInBlock(unit) != want && CheckBlock(one)) {
       candidates.push_back(position);
@@ -270,7 +316,7 @@
       // forming it.
       blocker = true;
     }
-  }
+  });
   if (candidates.empty() || (!wishBlock && blocker)) return false;
   UnitSelection selection(column, row, candidates);
   std::string report;
@@ -349,8 +395,8 @@
   if (!MayTakeLine(unit, hex, true)) return false;
   bool lost = true;
   if (parameters->IsSiegeScenario() && FortIndexOfHex(hex.column, hex.row, lost) != 0 && !lost &&
-      (GetNonSkirmisherThreat(hex.column, hex.row) > 3 ||
-       IsRoughTerrain(hex.column, hex.row, false, false))) {
+      FortHoldsFormation(GetNonSkirmisherThreat(hex.column, hex.row),
+                         IsRoughTerrain(hex.column, hex.row, false, false))) {
     return false;
   }
   if (tuning.movementFlag && IsInBlock(unit) && HasNoFireRange(unit) &&
@@ -387,10 +433,8 @@
   c.smallScale = scale == kSmallScale;
   std::vector<int32_t> formation;
   std::vector<int32_t> openOrder;
-  int position = 1;
-  for (const auto* node = stack.first; node; node = node->next, ++position) {
-    const MapUnit& unit = node->value;
-    if (!IsInfantry(unit) || !OpenOrderAllowed(unit, hex)) continue;
+  ForEachPosition(stack, [&](int32_t position, const MapUnit& unit) {
+    if (!IsInfantry(unit) || !OpenOrderAllowed(unit, hex)) return;
     c.travel = IsInTravelFormation(unit);
     c.openOrder = unit.Has2(UnitFlags2::OpenOrder);
     switch (OpenOrderSorting(c)) {
@@ -398,15 +442,14 @@
         formation.push_back(position);
         break;
       case OpenOrderStep::OpenOrder:
-        if (MayOpenOrder(unit) && !(IsInBlock(unit) && GetCavalryDistance(column, row) <=
-                                                           2 * CavalryRange())) {
+        if (MayOpenOrder(unit) && !HorseHoldsBlock(*this, unit, hex)) {
           openOrder.push_back(position);
         }
         break;
       case OpenOrderStep::None:
         break;
     }
-  }
+  });
   const bool changeFormation = !formation.empty();
   const std::vector<int32_t>& positions = changeFormation ? formation : openOrder;
   if (positions.empty() || LeavesTravellerBehind(hex, positions)) return false;
@@ -445,7 +488,7 @@
     const MapUnit* unit = FindUnitAt(hex, position);
     if (!unit || unit->Has2(UnitFlags2::OpenOrder) || !MayOpenOrder(*unit)) continue;
     // A square opens only while enemy horse is well away.
-    if (IsInBlock(*unit) && GetCavalryDistance(hex.column, hex.row) <= 2 * CavalryRange()) continue;
+    if (HorseHoldsBlock(*this, *unit, hex)) continue;
     positions.push_back(position);
   }
   if (positions.empty() || LeavesTravellerBehind(hex, positions)) return false;
@@ -458,14 +501,13 @@
 // line at 2, changing only 2 gives true, and OpenOrderAction and ToOpenOrder drop the whole
 // change.
 bool AIMove::LeavesTravellerBehind(HexCoor hex, const std::vector<int32_t>& positions) const {
-  int position = 1;
-  for (const auto* node = UnitsAt(hex.column, hex.row).first; node;
-       node = node->next, ++position) {
-    bool selected = false;
-    for (int32_t p : positions) selected = selected || p == position;
-    if (!selected && IsInfantry(node->value) && IsInTravelFormation(node->value)) return true;
-  }
-  return false;
+  const std::vector<int32_t> travellers =
+      PositionsWhere(UnitsAt(hex.column, hex.row), [](const MapUnit& unit) {
+        return IsInfantry(unit) && IsInTravelFormation(unit);
+      });
+  return std::any_of(travellers.begin(), travellers.end(), [&](int32_t traveller) {
+    return std::find(positions.begin(), positions.end(), traveller) == positions.end();
+  });
 }
 
 // Holding needs a defence order for an organisation of at least this level, with a destination
